The rule for when a link setting counts as not given, by option or by environment, is written out separately for the interface, the protocol and the rate. State it in one place so the three checks cannot drift apart. Messages and results must stay the same.

Three conditions ask the same question: is the option absent, and is its environment variable empty? Session::open asks it for options.interface_kind and INTERFACE before it calls say_no_interface. The function that describes assumed defaults asks it for options.protocol with PROTOCOL and for options.baud with BAUDRATE. Each one spells out the negated optional and the config::process_environment call, so a change to the rule has to be made three times. If one were missed, a failure message could claim that a rate was assumed when the user had set it.

I put the question into a small predicate, given_nowhere, which takes the option and the variable's name. I considered a helper that returns the option's text or else the variable's, with callers testing that for emptiness. It would change behaviour. An option that holds an empty text counts as given today, because the conditions test the optional and not its content, whereas an empty variable counts as not given. A merged string would lose that difference, so the predicate keeps both tests as they are and its comment states the asymmetry.

Take a run with no options.baud, BAUDRATE unset and a protocol whose default_baudrate is 115200. The present condition is true and the clause about the assumed rate is appended; given_nowhere also returns true, so the same clause appears. Now take options.protocol holding an empty string with PROTOCOL unset. The present condition is false because the optional has a value, and given_nowhere returns false for the same reason, so no clause about the protocol is added.

The default_baudrate > 0 test stays outside the predicate, since it concerns the protocol and not what the user gave. It still comes first, so BAUDRATE is not looked up for a protocol without a rate. The message texts are untouched. A test should pin down the four cases for one setting: option present, option present but empty, only the variable set, and neither.

@@ -52,6 +52,13 @@
       "'zr90 scan' to look for drives");
 }
 
+// True when neither the option nor the environment variable it wins over gives the
+// setting. An option with an empty text still counts as given (read_settings is to
+// judge it); an empty variable counts as unset.
+bool given_nowhere(const std::optional<std::string>& option, const char* variable) {
+  return !option && config::process_environment(variable).empty();
+}
+
 // The defaults read_settings assumed that could explain a drive that does not answer,
 // as "; no rate was given and 115200 bit/s was assumed (give --baud)"; empty when all
 // were given. A card's protocol and rate are always right by default: nothing is said.
@@ -59,10 +66,10 @@
   if (config::describe(settings.interface_kind).card) return {};
   std::string text;
   const config::ProtocolDescriptor& protocol = config::describe(settings.protocol);
-  if (!options.protocol && config::process_environment("PROTOCOL").empty()) {
+  if (given_nowhere(options.protocol, "PROTOCOL")) {
     text += "; no protocol was given and " + std::string(protocol.name) + " was assumed (give --protocol)";
   }
-  if (protocol.default_baudrate > 0 && !options.baud && config::process_environment("BAUDRATE").empty()) {
+  if (protocol.default_baudrate > 0 && given_nowhere(options.baud, "BAUDRATE")) {
     text += "; no rate was given and " + std::to_string(settings.baudrate) + " bit/s was assumed (give --baud)";
   }
   return text;
@@ -188,7 +195,7 @@
   if (!axes) return std::nullopt;
   session->axes_ = *axes;
 
-  if (!options.interface_kind && config::process_environment("INTERFACE").empty()) {
+  if (given_nowhere(options.interface_kind, "INTERFACE")) {
     say_no_interface(links_file_path(options));
     return std::nullopt;
   }
